The eraser's width is meant to be two percent of the screen height, but it is worked out once when the tool awakes. After the window is resized or the device is rotated, strokes keep the old width and look too thin or too thick on the new screen. Each new eraser stroke should use the width that fits the screen height at the moment the touch begins. A stroke already under way should keep its width.

`Awake` computes `lineThickness` from `eng::Screen::height()` and `WIDTH_OF_SCREEN_HEIGHT`, with a floor of 1, and `DrawBegin` never looks at the screen again. The engine can replace its screen facts at any time through `SetScreen`, so the height read in `Awake` can go stale. `InitObject` then prepares lines with the stale value, both as the width passed to `lines.Prepare` and as the base of the weld distance.

With a height of 1000 the tool awakes with a thickness of 20. If the height then becomes 2000, a stroke today is still 20 wide, which is one percent of the screen instead of two. After the change the touch reads the new height and gets 40. With a weld factor of 0.5, the weld distance goes from 10 to 20 along with it. The floor still holds: a height of 40 gives 0.8, which is raised to 1, and shrinking to 30 gives 1 again, so nothing is touched.

Recomputing inside `InitObject` is tempting but not enough. A line is prepared ahead of the stroke that uses it, so the first stroke after a resize would still take a line made for the old height. `InitObject` probably also runs when a long stroke is split, and then the width could change halfway through one stroke. Subscribing to `screenChanged` has the same mid-stroke problem and also needs a subscription to be kept and released. `DrawBegin` is the right moment, because the stroke has not drawn anything yet and every later piece reads the same `lineThickness`. The spacing of the fitted points probably follows that member too, when the line is started.

The prepared line has to be brought up to date as well as the member. `SetWidth` takes effect at the next `Draw()`, so it suits an empty line that is waiting. The weld distance depends on the width, so I put both into one small helper, `SetThickness`, and let `InitObject` use it too. That repeats the width already given to `Prepare`, which is harmless, and it keeps the weld formula in a single place. The current line can be null, for example after an undo has removed it. In that case updating `lineThickness` is sufficient, because the replacement is prepared from it. When the height has not changed, the thickness compares equal and the line is left alone. Finished lines are not touched, so the existing drawing keeps its look.

A test should awake the eraser at a height of 1000, change the screen to 2000, begin a stroke and expect both `LineThickness()` and `CurrentLine()->width()` to be 40. It should also change the screen during a stroke and expect the width to hold until the next `DrawBegin`. `LineThickness()` therefore reports the new value from the next touch on, not from the moment of the resize, and that is worth pinning down as well.

@@ -17,11 +17,23 @@
 using eng::LineRenderer;
 using eng::Vec2;
 
-void EraserDrawer::Awake() {
-  // Two percent of the screen height but at least 1: a height of 1000 gives 20, a height of 40
-  // would give 0.8 and is raised to 1.
-  lineThickness = std::max(1.0f, static_cast<float>(eng::Screen::height()) * WIDTH_OF_SCREEN_HEIGHT);
+namespace {
+
+// Two percent of the screen height but at least 1: a height of 1000 gives 20, a height of 40
+// would give 0.8 and is raised to 1.
+float ThicknessForScreen() {
+  return std::max(1.0f, static_cast<float>(eng::Screen::height()) * EraserDrawer::WIDTH_OF_SCREEN_HEIGHT);
 }
+
+// The weld distance is a share of the width, so the two are always set together.
+void SetThickness(LineRenderer* line, const StrokeSettings& settings, float thickness) {
+  line->SetWidth(thickness);
+  line->SetMaxWeldDistance(settings.maxWeldDistanceAsFactorOfLineThickness * thickness);
+}
+
+}  // namespace
+
+void EraserDrawer::Awake() { lineThickness = ThicknessForScreen(); }
 
 void EraserDrawer::AppStart() {
   // The eraser draws without a line texture of its own, so its cap's line picture fills its lines.
@@ -51,7 +63,7 @@
 
 void EraserDrawer::InitObject() {
   LineRenderer* line = lines.Prepare(maxNumberOffPointsPerLine, lineThickness, eng::LineJoins::Weld, parentTransform);
-  line->SetMaxWeldDistance(settings.maxWeldDistanceAsFactorOfLineThickness * lineThickness);
+  SetThickness(line, settings, lineThickness);
   line->SetEndCap(END_CAP);
   line->SetTextureScale(1);
   line->SetColor(eng::Color::White());
@@ -70,6 +82,14 @@
   // With a drag target under the finger the touch may still be a tap, so erasing waits; without
   // one it may start at once.
   eraseLine = drawer->DragTarget() == nullptr;
+  // The screen may have been resized or rotated since the waiting line was prepared. The width is
+  // settled here, before anything is drawn, so that all pieces of one stroke are equally wide.
+  float thickness = ThicknessForScreen();
+  if (thickness != lineThickness) {
+    lineThickness = thickness;
+    // A line lost to an undo is replaced later, with the new thickness.
+    if (LineRenderer* line = lines.Current()) SetThickness(line, settings, lineThickness);
+  }
 }
 
 void EraserDrawer::StartLine() {
